Stopping a device while its start is still under way has no lasting effect: the start carries on, opens its listeners and reports the device as started. A stop that arrives during the probe, the direct-path check or the opening of listeners should cancel the start, which should then return an error, so that the user's last request counts.

Start writes the run state kStarting and then blocks in TryDial80, which can take as long as a broker dial takes. Nothing afterwards asks whether a Stop came in meanwhile. The Finally guard writes kStarted on every exit, a refused probe writes its own device state, and the listener loop opens the ports regardless. The run state already holds the needed signal, because stopped() is true for both "stopping" and "stopped", and its declaration says a late dial must not write "ok" over a Stop's states.

I therefore check stopped() after each of the three steps: right after the probe connection is closed, after tryP2P, and after the listener loop. The guard writes kStarted only when the device is not stopped. finishWake() looks tempting because it tests and writes in one step, but it also sets the device state to "ok", while the guard has to serve the refused probe too. A small window between the check and the write in the guard remains, far shorter than the dial.

The listener loop needs more than an early return. A Stop may have passed a mapping just before its listener opened, and that port would then stay open on a stopped device. Calling Stop(false) closes such late listeners and leaves the decision about the direct path to the Stop that came first. The price is that the run state callbacks may see "stopping" and "stopped" a second time. The returned error is of kind Other, and it still has to be checked that callers which retry a failed start look at the run state first.

Take a Stop that completes during the probe. If the probe returns "boxBanned", the present lines set that device state and finish with run state "started"; the new lines return the error and leave "stopped". If it returns "ok" with checkP2P true, the present lines write "ok", open the listeners and end as "started", while the new lines return before tryP2P. A test should hold back the broker's answer, call Stop, release the answer, and then expect an error, run state "stopped" and no open listener. An undisturbed start should still end as "started".

@@ -40,11 +40,17 @@
 
 net::Error AgentDevice::Start(bool checkP2P) {
   setConnDeviceState(state::kStarting, state::kPending, "");
-  Finally started{[this] { setConnState(state::kStarted); }};
+  // A Stop that comes in while the start runs cancels it: the start then writes no
+  // state of its own over the Stop's and returns this error.
+  const net::Error cancelled{net::ErrKind::Other, "start: device stopped meanwhile"};
+  Finally started{[this] {
+    if (!stopped()) setConnState(state::kStarted);
+  }};
 
   DialResult probe = TryDial80();
   logx::print("* TryDial80", DeviceId, probe.info.CloudVersion, probe.state, probe.err);
   if (probe.conn) probe.conn->close();
+  if (stopped()) return cancelled;
   if (probe.state != state::kOk) {
     bool withText = probe.state == state::kUnknownErr || probe.state == state::kBoxBadVersion;
     setDeviceState(probe.state, withText ? probe.err.text : "");
@@ -54,6 +60,7 @@
   logx::print("checkP2P", checkP2P);
   if (checkP2P) {
     tryP2P();
+    if (stopped()) return cancelled;
     setDeviceState(probe.state, "");
   }
 
@@ -62,6 +69,12 @@
   // thread to run it on. A failing one is logged and does not fail the start.
   for (ProxyInfoT* p : proxies())
     if (net::Error err = startLocalListener(*p)) logx::print("startLocalListener", err);
+  if (stopped()) {
+    // The Stop may have passed a mapping before its listener opened: close those too.
+    // The direct path is left as that Stop decided.
+    Stop(false);
+    return cancelled;
+  }
 
   logx::print("localListener fin", DeviceId);
   activeConns.reset();
